The tests for finding the general folder and listing its operator files need to cover more awkward inputs. Add cases for:
- siblings whose names differ only in case
- names that merely contain "general"
- a file that matches beside a real folder
- a parent directory that can't be listed
- operator folders that are empty or can't be listed

A search that reports success without giving a path must also fail the test instead of passing as "nothing found". Mistakes here would silently pick the wrong operators or none. The program's behaviour stays as it is.

I start with the helper `findGeneral`, because the search tests read their result through it. It returns `result` when `findFolderBelowParent` returns true and "" when it returns false. Its comment justifies this by saying that the paths found end in a slash. That is a promise of the function under test, so the helper relies on something it should be checking.

The consequence is concrete. Suppose the search returns true and leaves `result` empty. The present ternary then yields "", and a check such as `EXPECT_EQ(findGeneral(fs), "")` passes although the search claimed success. With the new lines the same outcome reaches `EXPECT_FALSE(result.empty())` and the test fails with a message. A false return still gives "", and a real path such as "/p/a/general/" is still returned unchanged.

I considered returning a `std::optional<std::string>` from the helper, which would separate the two outcomes in the type. That would mean rewriting the expectation in each test that compares against an empty string, for no extra strength. An expectation inside the helper is smaller, and googletest allows a non-fatal `EXPECT_FALSE` in a function that returns a value. `ASSERT_FALSE` would not compile there, because it returns void.

The next gap is two siblings that both match. The search ignores case, so on a case-sensitive file system `/p/General` and `/p/general` are both candidates on the same level. Directory listings are sorted by name in ascending byte order, and an upper-case G sorts before a lower-case g. The first match should therefore be `/p/General/`. I add the lower-case folder first in the test, so that insertion order can't be what produces the answer. This case also guards against someone later preferring the exact spelling without noticing that the result changes.

Names that only resemble the wanted one are the opposite risk. A prefix or substring comparison would accept `general.old`, `generals` or `my_general`, and each of those is a plausible directory name. With only these three beside the current directory, the expected result is "". I then add `/p/generals/general` and expect exactly that path. The second step shows that a near miss is still entered like any other directory, so the first result can't come from a search that simply stops at it.

Files need a sharper case as well. The check just above the new tests ends with a folder in another directory, `/p/b/general/`, which says little about a file and a folder competing on one level. I put a file at `/p/GENERAL` and a directory at `/p/general`. The file comes first in byte order and matches by name, so an implementation that stops at the first matching name and only then asks whether it is a directory would return nothing. The expected value is "/p/general/".

A parent that can't be listed is the invalid input closest to the start of the search. From `/p/cwd` the search begins at `/p`, so if `/p` is unreadable there are no entries to compare. I place a general folder both inside the current directory and at the root, because those are the two tempting fallbacks. Expecting "" rules out both of them. An empty tree would also give "", but it would prove nothing about fallbacks.

For `listFileStems` the check on the missing folder starts from an empty vector and expects it to stay empty. That can't distinguish a function that leaves the vector alone from one that clears it on failure. Because the function appends, names collected earlier must survive. Starting from "kept" exposes the difference: a version that cleared the vector would pass the present check and fail the new one, while a version that returns early passes both.

I run that check over three folders that yield nothing: a directory whose listing fails, a path that names a file, and a missing path. The unreadable directory contains `add.txt`, so a listing that somehow went through would add "add" and be caught. One loop suits this, since the setup and expectation are identical and only the folder varies. Each failure message carries the folder, and the vector is created afresh inside the loop so that one failure can't affect the next folder.

At the library level, the open question is what happens when the folder found offers no operators. The search matches by name and knows nothing about the contents, so the first folder should win even when it is empty. With an empty `/p/a/general` and an `add.txt` in `/p/cwd/general`, I expect the folder "/p/a/general/" and no operators. Retrying with the next folder would be a different policy, and this test would make such a change deliberate.

The unreadable folder is a close relative but takes another path. Finding `/p/general` needs only the listing of `/p`, so the folder is found, and the failure comes later when its files are listed. The library should then hold "/p/general/" with both `operators` and `names` empty. I put `sub.txt` into the current directory's own general folder, so that a fallback would appear as a different folder and a non-empty list. In both library tests a non-empty `folder` also separates this situation from having no folder at all.

These expectations follow from the documented behaviour of the search, the listing and the library, so I expect them to hold with the program as it stands. The one thing still to be checked is the fake file system: it probably treats a path with a trailing slash like the same path without it, also for unreadable directories. The existing listing checks already pass folders with trailing slashes. No new include or helper is needed, because the new tests use only the calls and containers already at work here.

@@ -22,8 +22,10 @@
 // The folder found from `cwd`, or "" when there is none.
 std::string findGeneral(FakeFileSystem& fs) {
   std::string result;
-  // An empty string can stand for "none", since the paths found end in a slash.
-  return findFolderBelowParent(fs, "general", result) ? result : "";
+  if (!findFolderBelowParent(fs, "general", result)) return "";
+  // An empty string stands for "none", so a success without a path must not pass for it.
+  EXPECT_FALSE(result.empty()) << "the search succeeded without giving a path";
+  return result;
 }
 
 TEST(FindFolderBelowParent, StartsAtTheParentOfTheCurrentDirectory) {
@@ -53,6 +55,15 @@
   EXPECT_EQ(findGeneral(fs), "/p/a/general/");
 }
 
+TEST(FindFolderBelowParent, TakesTheFirstOfSiblingsThatDifferInCase) {
+  FakeFileSystem fs("/p/cwd");
+  fs.addDirectory("/p/cwd");
+  // Both match on the same level, so listing order decides: upper case comes first in byte order.
+  fs.addDirectory("/p/general");
+  fs.addDirectory("/p/General");
+  EXPECT_EQ(findGeneral(fs), "/p/General/");
+}
+
 TEST(FindFolderBelowParent, SiblingBeatsAFolderInsideTheCurrentDirectory) {
   FakeFileSystem fs("/p/cwd");
   fs.addDirectory("/p/cwd/general");
@@ -77,6 +88,18 @@
   EXPECT_EQ(findGeneral(fs), "/p/General/");
 }
 
+TEST(FindFolderBelowParent, ComparesWholeNames) {
+  FakeFileSystem fs("/p/cwd");
+  fs.addDirectory("/p/cwd");
+  fs.addDirectory("/p/general.old");
+  fs.addDirectory("/p/generals");
+  fs.addDirectory("/p/my_general");
+  EXPECT_EQ(findGeneral(fs), "");
+  // A near miss is still entered like any other directory.
+  fs.addDirectory("/p/generals/general");
+  EXPECT_EQ(findGeneral(fs), "/p/generals/general/");
+}
+
 TEST(FindFolderBelowParent, SearchesThreeLevelsAndNotFour) {
   FakeFileSystem fs("/p/cwd");
   fs.addDirectory("/p/cwd");
@@ -99,6 +122,24 @@
   EXPECT_EQ(findGeneral(fs), "");
   fs.addDirectory("/p/b/general");
   EXPECT_EQ(findGeneral(fs), "/p/b/general/");
+}
+
+TEST(FindFolderBelowParent, AFileDoesNotHideTheFolderBesideIt) {
+  FakeFileSystem fs("/p/cwd");
+  fs.addDirectory("/p/cwd");
+  // The file is listed first and matches by name, but the search goes on to the folder.
+  fs.addFile("/p/GENERAL");
+  fs.addDirectory("/p/general");
+  EXPECT_EQ(findGeneral(fs), "/p/general/");
+}
+
+TEST(FindFolderBelowParent, UnreadableParentFindsNothing) {
+  FakeFileSystem fs("/p/cwd");
+  fs.addUnreadableDirectory("/p");
+  // Neither the current directory nor the root stands in for a parent that can't be listed.
+  fs.addDirectory("/p/cwd/general");
+  fs.addDirectory("/general");
+  EXPECT_EQ(findGeneral(fs), "");
 }
 
 TEST(ListFileStems, TakesTxtFilesWithoutRegardToCase) {
@@ -122,6 +163,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ListFileStems, KeepsEarlierNamesWhenTheFolderCannotBeListed) {
+  FakeFileSystem fs("/w");
+  fs.addUnreadableDirectory("/w/locked");
+  fs.addFile("/w/locked/add.txt");
+  fs.addFile("/w/notes.txt");
+  // An unreadable directory, a file and a path that does not exist.
+  for (const char* folder : {"/w/locked/", "/w/notes.txt/", "/w/missing/"}) {
+    std::vector<std::string> names{"kept"};
+    listFileStems(fs, "txt", folder, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"kept"})) << folder;
+  }
+}
+
 TEST(GeneralLibrary, ListsTheOperatorFilesOfTheFolderFound) {
   FakeFileSystem fs("/p/cwd");
   fs.addFile("/p/cwd/general/add.txt");
@@ -136,6 +190,29 @@
   EXPECT_FALSE(library.contains("Sub"));
 }
 
+TEST(GeneralLibrary, FirstFolderCountsEvenWithoutOperatorFiles) {
+  FakeFileSystem fs("/p/cwd");
+  // The empty folder is reached first, and the search does not go on to the one with a file.
+  fs.addDirectory("/p/a/general");
+  fs.addFile("/p/cwd/general/add.txt");
+  GeneralLibrary library = loadGeneralLibrary(fs);
+  EXPECT_EQ(library.folder, "/p/a/general/");
+  EXPECT_TRUE(library.operators.empty());
+  EXPECT_TRUE(library.names.empty());
+}
+
+TEST(GeneralLibrary, UnreadableFolderIsFoundButHasNoOperators) {
+  FakeFileSystem fs("/p/cwd");
+  // Finding the folder takes only its parent's listing; its own listing fails afterwards.
+  fs.addUnreadableDirectory("/p/general");
+  fs.addFile("/p/general/add.txt");
+  fs.addFile("/p/cwd/general/sub.txt");
+  GeneralLibrary library = loadGeneralLibrary(fs);
+  EXPECT_EQ(library.folder, "/p/general/");
+  EXPECT_TRUE(library.operators.empty());
+  EXPECT_TRUE(library.names.empty());
+}
+
 TEST(GeneralLibrary, UnreadableCurrentDirectorySearchesNothing) {
   // An empty current directory stands for one that can't be read; the search must not fall back to
   // the root, where a general folder exists.
